Give automatic drag mode its effect. A control's DragMode can be set to 1, as in Visual Basic, but pressing the left button on such a control only raises MouseDown. No drag begins, so the targets never get DragOver or DragDrop unless code calls Drag itself.

With DragMode 1, a left press should begin the drag in place of MouseDown. Movement should raise no MouseMove on the source while that drag runs, and the release should end it without MouseUp, even if the control was disabled meanwhile. Manual mode, other buttons and explicit Drag calls should keep working as they do.

DragMode is a property with a getter and a setter on every control, but nothing in the press path looks at it. UserMouseDown checks that the control is effectively enabled and visible, then raises OnMouseDown. The one line of Drag is what sets dragging_, so as far as these lines go a drag begins when code calls Drag(vbBeginDrag). The tree view forms do exactly that, which is the manual mode. A form that relies on the automatic mode gets a stored number and no behaviour.

Take a control with DragMode 1 and a call of UserMouseDown(vbLeftButton, 0, 10, 10). Today OnMouseDown runs and Dragging() stays false. A later UserDragDrop on a target with this control as the source then probably does nothing, because the drop is meant for a control that is being dragged. With the new lines the same press sets Dragging() to true and raises no MouseDown, so the target's DragOver and DragDrop can follow. With DragMode 0 the press still ends in RaiseEvent(OnMouseDown, ...) with the same arguments.

The simplest form would be to test dragMode_ in both UserMouseDown and UserMouseUp and keep no other state. That fails when something changes between press and release. If a handler sets DragMode back to 0 during the drag, the release would raise a MouseUp that had no MouseDown, and the drag would stay on. Testing dragging_ at the release is no better. A drop has already ended the drag by then, and a drag begun by code would look the same as one begun by the press.

So I remember the press itself: which control it was on, and whether the drag it began is still running. The header is not part of this change, so the record cannot be a member of Control. It does not need to be one either. The person has one mouse, so a single record in the anonymous namespace serves all controls, much as the ZOrder stamps already live there.

The running flag settles who owns the drag. Drag clears it whenever it is called on the remembered source, so a drop that ends the drag through Drag leaves nothing for the release to end. The same rule protects a drag that code begins with its own Drag(vbBeginDrag) after the press. The release then forgets the press but leaves that drag alone, which matches manual mode, where UserMouseUp does not touch dragging_. UserMouseDown therefore has to call Drag first and fill in the record afterwards, or the flag would be cleared at once.

The release is handled before the enabled and visible test in UserMouseUp. If it came after, a control disabled in the middle of its drag would return early and stay in the dragging state with nothing to end it. For example, press, SetEnabled(false), release now leaves Dragging() false. MouseUp is still not raised on a disabled control, because the drag branch returns without raising anything and the normal path keeps its test.

A release may also never be reported, for instance when a test performs a press and a drop and stops there. The next left press on an enabled, visible control therefore ends whatever the previous press left behind, even on another control. After a press on A and then one on B, both automatic, only B is dragging. A drag that code began with Drag is not affected, since only a running press drag is ended that way.

MouseMove is held back only while the press's drag is running, so a manual drag still reports its movement. The drag-and-drop test of the favourites form moves the mouse over the tree with the left button held, and it should keep getting those events as long as its tree stays in manual mode. Presses and releases of the right or middle button never reach the new branches and raise their events as before.

The record holds a raw pointer, so the destructor has to clear it when the remembered control goes away. Without that, the next left press could call Drag on a dead object, or a new control at the same address could have its release swallowed. Clicks need a thought too: the check box calls UserMouseDown and UserMouseUp as part of its click, so in automatic mode those two events disappear and a drag probably runs briefly between them. Click itself is not raised in either function, so I leave it alone.

Tests should pin an automatic press followed by a drop on a target, and an automatic press followed by a release, with no MouseDown or MouseUp on the source and Dragging() false at the end. They should also cover disabling the source before the release, changing DragMode during the drag, and a Drag(vbBeginDrag) from code that survives the release. One case with DragMode 0 and one with the right button should confirm that their events still arrive with the same coordinates.

@@ -15,6 +15,32 @@
 namespace forms {
 namespace {
 
+// DragMode's automatic setting: a press of the left button on the control begins its drag. With
+// 0, the manual setting, only a call of Drag does.
+constexpr int kAutomaticDrag = 1;
+
+// The last press of the left button that began a drag. It is remembered until the release, so
+// that the release goes the same way as the press even if the drag has ended or DragMode has
+// changed meanwhile. The person has one mouse, so one record serves all controls.
+struct PressDrag {
+    Control* source = nullptr;
+    // False once Drag is called on the source: the drag has then ended, or it belongs to the code
+    // that made the call.
+    bool running = false;
+};
+
+PressDrag& CurrentPressDrag() {
+    static PressDrag drag;
+    return drag;
+}
+
+// Forgets the press and ends the drag it began, unless a call of Drag has settled that already.
+void EndPressDrag() {
+    const PressDrag drag = CurrentPressDrag();
+    CurrentPressDrag() = {};
+    if (drag.running) drag.source->Drag(vbCancelDrag);
+}
+
 // The controls a ZOrder call moved, with their stamps (see ZOrder.h).
 std::unordered_map<const Control*, long long>& ZStamps() {
     // Keyed by address and built on first use. An entry must go when its control does, or a later
@@ -34,6 +60,8 @@
 
 Control::~Control() {
     ZStamps().erase(this);
+    // The record of the press holds a raw pointer too.
+    if (CurrentPressDrag().source == this) CurrentPressDrag() = {};
     // The window's message handler holds a raw pointer to this control, so the handle must be
     // destroyed before the object is gone. The form is used last and must still be alive here.
     ReleaseHandle();
@@ -136,7 +164,11 @@
 
 void Control::Refresh() {}
 
-void Control::Drag(int action) { dragging_ = action == vbBeginDrag; }
+void Control::Drag(int action) {
+    dragging_ = action == vbBeginDrag;
+    // From here on the drag is the caller's, so the release of the button no longer ends it.
+    if (CurrentPressDrag().source == this) CurrentPressDrag().running = false;
+}
 
 // Name, index, owner, tab index, window handle and event handlers are left alone, so the copy
 // keeps its own identity and needs its own handlers.
@@ -243,15 +275,33 @@
 
 void Control::UserMouseDown(int button, int shift, double x, double y) {
     if (!EffectivelyEnabled() || !EffectivelyVisible()) return;
+    if (button == vbLeftButton) {
+        // A new press means that the last one is over, even if its release was never reported.
+        EndPressDrag();
+        if (dragMode_ == kAutomaticDrag) {
+            // Recorded after the call, because Drag marks a recorded drag as the caller's.
+            Drag(vbBeginDrag);
+            CurrentPressDrag() = {this, true};
+            return;
+        }
+    }
     RaiseEvent(OnMouseDown, button, shift, x, y);
 }
 
 void Control::UserMouseMove(int button, int shift, double x, double y) {
     if (!EffectivelyEnabled() || !EffectivelyVisible()) return;
+    // The movement belongs to the drag; the targets hear of it through UserDragOver.
+    if (CurrentPressDrag().running && CurrentPressDrag().source == this) return;
     RaiseEvent(OnMouseMove, button, shift, x, y);
 }
 
 void Control::UserMouseUp(int button, int shift, double x, double y) {
+    // Before the state test, so that a control disabled or hidden during its drag does not stay
+    // in it. The press raised no MouseDown, so the release raises no MouseUp.
+    if (button == vbLeftButton && CurrentPressDrag().source == this) {
+        EndPressDrag();
+        return;
+    }
     if (!EffectivelyEnabled() || !EffectivelyVisible()) return;
     RaiseEvent(OnMouseUp, button, shift, x, y);
 }
